The compile-time check on the safe-mode handler table only notices a state that has no handler. If a state is given a handler twice, the later one silently wins and the build still passes. When the check does fail, its message does not say which state is at fault. The build should refuse both mistakes and help identify the state, because a wrong handler misreads markup.

HandlerTable is filled through put, which stores the handler at its state and sets given[at] to true. The static_assert after kTable then uses std::all_of to require that every flag is true. That catches a state left out, but a bool cannot tell one put from two. A second put for the same state overwrites handlers[at] and sets a flag that is already true, so the mistake compiles and the state runs whichever handler came last. The check also reduces the table to a single yes or no, so a failure says that some state lacks a handler without saying which one.

The two gaps have different causes: the table records too little about each put, and the check does not keep which flag was false. I replace the flags with times_given, a count per state that put increments. A small member template, first_state, returns the index of the first state whose count passes a test, or kStateCount when none does. Two static_asserts compare that result with kStateCount, one testing for a count of zero and one for a count above one. Because each condition is now a comparison of two integers, a compiler that prints the operands of a failed static_assert shows the number of the offending state, and the State enum gives its name.

Take put(kRaw, do_raw) followed by a mistaken put(kRaw, do_raw_lt), with every other state given once. Under the present lines, handlers[kRaw] ends as do_raw_lt, given[kRaw] is true, std::all_of is true and the build succeeds. Under the new lines times_given[kRaw] is 2, so the second check compares 22, the value of kRaw, with 44, the value of kStateCount, and fails. If kRaw is left out instead, both versions refuse the build, but the first check now compares 22 with 44 where the old one only evaluated to false. If one slip leaves out one state and repeats another, both new checks fail, each with its own message.

I considered having put itself reject a repeat, for instance by throwing during constant evaluation. That would cover repeats only, and the omission check would still need a separate way to find its state. Comparing the handlers themselves is ruled out by the existing comment: a compiler need not treat the address of a handler defined in another file as a constant. Counts keep the checks independent of those addresses, so I keep that explanation and reword the comment to cover repeats.

Nothing changes at run time. put still stores the handler in the same way, and the handlers array is still copied from kTable.handlers. std::find_if comes from the algorithm header, as std::all_of does, and it is constexpr under the same language version. No run-time test can pin this down, since a bad table never builds. The two static_asserts are the test, and the way to try them is to repeat one put temporarily, then omit one, and confirm that the build stops each time.

@@ -456,17 +456,27 @@
 
 using Handler = int (*)(int c);
 
-// Built by name, so that a state left out is an entry not given, which the
-// check below refuses (an initialiser list one short would still compile).
-// It reads flags rather than the handlers, since a compiler need not take
-// the address of a handler defined in another file for a constant.
+// Built by name, counting the handlers given to each state, so that the
+// checks below can refuse a state left out (an initialiser list one short
+// would still compile) and a state given twice (the later handler would
+// silently replace the earlier). They read the counts rather than the
+// handlers, since a compiler need not take the address of a handler defined
+// in another file for a constant.
 struct HandlerTable {
   std::array<Handler, kStateCount> handlers{};
-  std::array<bool, kStateCount> given{};
+  std::array<int, kStateCount> times_given{};
 
   constexpr void put(State at, Handler handler) {
     handlers[at] = handler;
-    given[at] = true;
+    ++times_given[at];
+  }
+
+  // The first state whose count passes the test, or kStateCount when none
+  // does: a number, so that a failed check can show which state it is.
+  template <typename Test>
+  constexpr int first_state(Test test) const {
+    const auto found = std::find_if(times_given.begin(), times_given.end(), test);
+    return static_cast<int>(found - times_given.begin());
   }
 };
 
@@ -520,8 +530,12 @@
 }
 
 constexpr HandlerTable kTable = make_handlers();
-static_assert(std::all_of(kTable.given.begin(), kTable.given.end(), [](bool given) { return given; }),
+// Where the compiler prints the two sides of a failed comparison, the left
+// one is the number of the state at fault (see State).
+static_assert(kTable.first_state([](int times) { return times == 0; }) == kStateCount,
               "every safe-mode state has a handler");
+static_assert(kTable.first_state([](int times) { return times > 1; }) == kStateCount,
+              "no safe-mode state is given a handler twice");
 constexpr std::array<Handler, kStateCount> handlers = kTable.handlers;
 
 }  // namespace
